The job-lookup benchmark times listJobTitles and findIndex only on tables whose rows were appended in memory, so each row holds its own texts. A table read from a record file holds its rows as lines of bytes, in code page 949 or UTF-8, and the benchmark gives no figure for that case. Please have it time both lookups on such file rows as well, in each of the two encodings, at the same sizes and beside the existing figures. Each output line should say which kind of row it measures, and a wrong result must still fail the run.

The benchmark builds its table in makeTable, which calls table.append() for every row and fills in a category and a title. It then times listJobTitles and findIndex on that table at 32767 and 200000 rows. Every figure it prints therefore belongs to one kind of row, the kind that holds its own QString fields.

That is not how a table looks after a file is loaded. In RecordTable, a row read from a file is the byte range of its line, and a field is found by searching for commas and is decoded only on request. A comparison against a given text goes through the encoded bytes for such a row, and through a plain QString comparison for an appended one. These are two different code paths, and the job table of the running program probably consists mostly of the first kind.

The consequence is that a slowdown in splitting a line, in comparing bytes or in decoding a title would leave every printed number unchanged. The allocation count has the same blind spot. A title taken from an appended row can share the row's string, whereas a title taken from a file row has to be decoded into a new one. I expect listJobTitles to differ most there, but that is an inference from the table's interface, and the benchmark is the right place to turn it into a number.

I want the same records in each form, so that the figures can be compared with one another. The simplest way to guarantee this is to keep makeTable as it is and derive the file tables from its result. A new helper, makeFileTable, takes the appended table and a RecordCodec, joins the seven fields of each row with commas, encodes the line and ends it with a newline. The new rows then cannot drift from the old ones if somebody later changes the titles.

Building the table from those bytes uses the interface that RecordTable offers to its file reader. takeFileBytes takes a share of the bytes, appendFileLines adds one row per line, and finishReading sets the table's encoding. The order matters: the bytes have to go in while the table is still empty, because only the first file taken decides the encoding. Each line is added as LineEncoding::Table, so that it follows the codec given to finishReading.

The obvious alternative is to write a temporary file and load it with the program's own reader. That would bring file handling and the reader's encoding guess into a program that is only about lookups, and would probably need more linked in. I prefer to state the encoding outright. The benchmark then measures the encoding it names, whatever the reader would have guessed from the bytes.

I pass false for the canonical argument of finishReading. That argument claims that the bytes are exactly what writing the rows would produce, and the benchmark has no reason to promise this, since it picks a bare newline as the line end. The claim only affects saving, which never happens here. The byte-order mark and the mixed-encoding arguments are false as well, because the generated bytes have neither.

Take the first row as an example. Today it exists only as the two strings "가수" and "Job 000001" with five empty stats. With the new helper it also becomes the line "가수,Job 000001,,,,,". In code page 949 this line is 20 bytes long, because the two syllables take two bytes each, and in UTF-8 it is 22 bytes long, because they take three. The title is ASCII and takes 10 bytes in both.

The worst case survives the translation. The titles keep one length and differ only at the end, so a byte comparison in findIndex still cannot reject a row by its length. At 32767 rows the title sought is "Job 032767", and it still stands in the last row. The category is equal in every row, so listJobTitles still has to collect every title.

Three tables per size need the same timing and the same checks, so I move the body of the loop in main into a function, timeLookups. It takes the name of the form, the table, the expected number of rows and the expected last record. Repeating the body three times would invite the copies to diverge. A list of forms with a flag for file rows would also work, but it adds a type for what amounts to three calls.

The result check stays and becomes a little stricter for the file tables. The title and the category sought come from the last record of the appended table, not from the table being timed. A file table whose text came out wrong is then compared with the intended text, not with its own mistake. The expected count is likewise the number of rows requested.

encodeExactly returns false and clears its output when an encoding cannot hold a text, and I do not test that return value. Such a row would become an empty line, its category would no longer match, and listJobTitles would return fewer titles than rows. The check would then report a wrong result and the program would exit with 1. For the two syllables and the ASCII titles used here, I expect both encodings to succeed.

In main, each call to timeLookups has to stand to the left of && with allRight on the right. Otherwise one failed table would short-circuit the remaining measurements, and today a failure at the first size does not stop the second. The building of the tables stays outside the measured calls, so neither the timer nor the allocation count includes it.

The output changes in ways a reader or a script would notice. Each result line gains a column after the lookup's name, reading "own texts", "CP949 lines" or "UTF-8 lines". There are twelve result lines where there were four, the heading explains the three kinds, and the wrong-result message names the form. Any script that splits these lines by column still has to be checked. What a run should pin down is that all six tables give the full title count and the last row, with exit status 0.

@@ -1,10 +1,14 @@
 // Times the two job-table lookups on their worst case: every row is open to
 // the category asked for and the title sought stands in the last row. Prints
-// the median of several runs and how many heap blocks one call takes.
+// the median of several runs and how many heap blocks one call takes. The
+// same rows are timed as texts of their own and as the lines of a file in
+// each encoding, which the table splits, compares and decodes as bytes.
 
 #include "jobfit.h"
 #include "median.h"
+#include "recordcodec.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstddef>
@@ -77,6 +81,41 @@
     return table;
 }
 
+// The rows of source as the lines of a file in that encoding, the way a table
+// read from a file holds them. A row the encoding cannot hold becomes an
+// empty line, which the check of the results finds.
+StatTable makeFileTable(const StatTable &source, RecordCodec codec)
+{
+    QByteArray bytes;
+    for (qsizetype n = 1; n <= source.count(); ++n) {
+        const StatRecord row = source.row(n);
+        QString line = row.column(1);
+        for (int column = 2; column <= recordFieldCount; ++column) {
+            line += QLatin1Char(',');
+            line += row.column(column);
+        }
+        QByteArray lineBytes;
+        codec.encodeExactly(line, &lineBytes);
+        bytes.append(lineBytes);
+        bytes.append('\n');
+    }
+
+    StatTable table;
+    table.reserve(source.count());
+    // Taken while the table is empty: the first file sets its encoding.
+    table.takeFileBytes(bytes);
+    table.appendFileLines([&bytes](auto &&addLine) {
+        qsizetype begin = 0;
+        while (begin < bytes.size()) {
+            const qsizetype end = bytes.indexOf('\n', begin);
+            addLine(begin, end - begin, StatTable::LineEncoding::Table);
+            begin = end + 1;
+        }
+    });
+    table.finishReading(false, codec, false, false);
+    return table;
+}
+
 struct Measure
 {
     double medianMicroseconds = 0;
@@ -102,11 +141,28 @@
     return m;
 }
 
-void report(const char *what, qsizetype rows, const Measure &m)
+void report(const char *what, const char *form, qsizetype rows, const Measure &m)
 {
-    std::printf("%-14s %7lld rows  median %9.1f us  %6.2f ns/row  allocations per call %ld\n", what,
+    std::printf("%-14s %-11s %7lld rows  median %9.1f us  %6.2f ns/row  allocations per call %ld\n", what, form,
                 static_cast<long long>(rows), m.medianMicroseconds, m.medianMicroseconds * 1000.0 / double(rows),
                 m.allocations);
+}
+
+// Times both lookups on a table of that many rows, the last of which holds
+// the fields of last; false when either lookup gives a wrong result.
+bool timeLookups(const char *form, const StatTable &table, qsizetype rows, const StatRecord &last)
+{
+    qsizetype titleCount = 0;
+    report("listJobTitles", form, rows,
+           measure([&] { titleCount = listJobTitles(table, last.category).size(); }));
+    qsizetype found = 0;
+    report("findIndex", form, rows, measure([&] { found = findIndex(table, last.job); }));
+
+    if (titleCount == rows && found == rows)
+        return true;
+    std::printf("wrong result for %s: %lld titles, row %lld\n", form, static_cast<long long>(titleCount),
+                static_cast<long long>(found));
+    return false;
 }
 
 } // namespace
@@ -117,22 +173,18 @@
     std::printf("allocations are not counted in this build (shown as -1)\n");
 #endif
     std::printf("%d runs each; worst case: every row matches, title sought in the last row\n", Runs);
+    std::printf("rows hold their own texts, or are lines of a file in code page 949 or UTF-8\n");
     bool allRight = true;
     for (qsizetype rows : {qsizetype(32767), qsizetype(200000)}) {
-        const StatTable table = makeTable(rows);
-        const QString category = QStringLiteral("가수");
-        const QString last = table.row(rows).job;
+        const StatTable own = makeTable(rows);
+        const StatRecord last = own.row(rows);
+        allRight = timeLookups("own texts", own, rows, last) && allRight;
 
-        qsizetype titleCount = 0;
-        report("listJobTitles", rows, measure([&] { titleCount = listJobTitles(table, category).size(); }));
-        qsizetype found = 0;
-        report("findIndex", rows, measure([&] { found = findIndex(table, last); }));
+        const StatTable cp949 = makeFileTable(own, RecordCodec(RecordCodec::Kind::CodePage949));
+        allRight = timeLookups("CP949 lines", cp949, rows, last) && allRight;
 
-        if (titleCount != rows || found != rows) {
-            std::printf("wrong result: %lld titles, row %lld\n", static_cast<long long>(titleCount),
-                        static_cast<long long>(found));
-            allRight = false;
-        }
+        const StatTable utf8 = makeFileTable(own, RecordCodec(RecordCodec::Kind::Utf8));
+        allRight = timeLookups("UTF-8 lines", utf8, rows, last) && allRight;
     }
     return allRight ? 0 : 1;
 }
